The bank analysis records when the phrases of a frame lean on beats 2 and 4, but suggestions ignore it. New onsets are no likelier to land on those beats because of it, and the bank's accent there is averaged away in a variation or overwritten in a fresh phrase. When the bank's phrases in a frame have a backbeat, fresh phrases and variations in that frame should favour beats 2 and 4. New onsets there should be at least as loud as the bank plays them, or one voice level louder, up to full, where the bank has no onset. Frames without a backbeat must keep their present results for the same seed.

`FrameCluster` carries a `backbeat` flag, documented as the levels leaning on beats 2 and 4. The places here that decide where a new onset goes and how loud it is do not read it. For every rhythm except a fill, whose weight grows with the step, `buildOnsetSkeleton` weighs a step by whether it falls on a quarter beat and by the cluster's onset weight, so beat 2 and beat 3 look alike unless their onset weights differ. A bank can play all four beats equally often and still accent only two of them, and the onset weights say nothing about that.

The loudness side loses the same information in two ways. In a variation, the level of a new onset is the average of the shape's level and the bank's level at that offset, so a shape that is quiet there pulls a loud backbeat down. In a fresh phrase, `realizePhraseFromSkeleton` ends with `applyAccent`, which writes a new accent pattern into the onset velocities. Whatever the bank suggested for beat 2 before that call does not reliably survive it.

I start with one test for the beat itself. The skeleton draw already measures offsets in 96ths of a whole note from the loop start, and I use the same measure: beat 2 is at 24 and beat 4 at 72, and both leave 24 modulo 48. With 16 steps per whole note, offsets 4 and 12 pass, while 0 and 8 do not. The check also needs a cluster, a set `backbeat` flag and an offset inside the cluster's length, so the callers can pass a null cluster safely.

For placement I raise the rhythm's own weight by half on a backbeat and then add the cluster's onset weight as before. A fixed bonus would be simpler to read, but it would mean something different for each rhythm: a number that is modest next to a weight of 1005 would swamp a weight of 45. With a share, 1005 becomes 1507 and 45 becomes 67, so a rhythm that avoids quarter beats still mostly avoids them. This changes only the size of a weight, so choosing an onset still takes one draw from the candidates.

For loudness I want one rule that serves both kinds of phrase. Where the bank has an onset at the offset, the new onset gets the larger of its planned level and the bank's level. Where the bank has none, there is no level to copy, so the onset goes up by one voice level and stops at the full count. The second case matters because a bank can lean on beat 2 strongly enough to set the flag while never playing beat 4.

Take a variation with four voices and a new onset on beat 2, where the shape gives level 1 and the bank plays level 4. Today the level is (1 + 4 + 1) / 2 = 3. With the rule it becomes 4, which is what the bank plays there. On beat 3 with the same two levels the result stays 3, because the averaging itself is untouched. If the bank has no onset on beat 4 and the shape gives 2, the level goes from 2 to 3.

In a fresh phrase the lift has to come after `applyAccent`. Raising the velocity before that call would be pointless, since the accents are written afterwards. I could instead hope to pass the analysis to `applyAccent`, but its declaration says the analysis does not change the result, and that transform probably serves other callers too. So the lift is a last pass over the onsets of the finished phrase. It reads the level back from each velocity, applies the rule, and writes a new velocity only when the level really rises. An accent that is already louder than the bank is left alone.

A few cases follow from this. A half-note grid puts its steps at multiples of 48, so it has no step on beat 2 or 4 and nothing happens there. On the triplet grid with 24 steps per whole note, a quarter beat is six steps, so offset 6 is beat 2. In a variation the rule runs where the level of a new onset is computed, and the kept onsets should hold their velocities as they do now. The existing clamp to the voice count still follows.

Seeds need care, because the generators promise the same result for the same draws. Without the flag, the new check fails before any weight or level changes, so the weights, the number of draws and the velocities are what they are today. With a fixed skeleton, even a set flag leaves the draws in `realizePhraseFromSkeleton` alone, as the lift draws nothing.

Tests should pin both directions. Realizing one fixed skeleton with the same seed, once with `backbeat` false and once with it true, should give phrases that differ at most in the velocities on beats 2 and 4, with those levels no lower than the bank's. A skeleton draw of one onset over many seeds should land on beats 2 and 4 more often with the flag set.

@@ -212,6 +212,45 @@
     const auto o = static_cast<std::size_t>(offset);
     const double level = static_cast<double>(cluster.levelWeight[o]) * n / cluster.onsetWeight[o];
     return std::clamp(roundToInt(level), 0, n);
+}
+
+// Tells whether a loop offset falls on beat 2 or 4 in a frame whose phrases lean on those beats.
+// Positions are in 96ths of a whole note from the loop start: beat 2 is at 24 and beat 4 at 72.
+bool onClusterBackbeat(const FrameCluster* cluster, int offset, Subdivision subdivision) noexcept
+{
+    if (cluster == nullptr || !cluster->backbeat || offset < 0 || offset >= cluster->length)
+        return false;
+    return (offset * 96 / stepsPerWhole(subdivision)) % 48 == 24;
+}
+
+// The level of a new onset on a backbeat, given the level planned for it: at least what the bank
+// plays there, or one voice more where the bank has no onset to go by.
+int backbeatLevel(const FrameCluster& cluster, int offset, int level, int n) noexcept
+{
+    if (hasClusterOnset(&cluster, offset))
+        return std::max(level, clusterLevel(cluster, offset, n));
+    return std::min(level + 1, n);
+}
+
+// Raises the onsets of a finished phrase that lie on the bank's backbeats. Draws nothing, and
+// leaves a velocity alone unless its level rises.
+void liftBackbeats(Phrase& phrase, const FrameCluster* cluster, PolyphonyCount voices) noexcept
+{
+    const int n = phraseVoiceCount(voices);
+    const int loopStart = phraseLoop(phrase).start;
+    const OnsetSteps onsets = onsetSteps(phrase, voices);
+    for (int i = 0; i < onsets.count; ++i)
+    {
+        const int step = onsets[i];
+        const int offset = step - loopStart;
+        if (!onClusterBackbeat(cluster, offset, phrase.subdivision))
+            continue;
+        std::uint8_t& velocity = phrase.velocities[static_cast<std::size_t>(step)];
+        const int level = phraseVoiceLevel(velocity, n);
+        const int lifted = backbeatLevel(*cluster, offset, level, n);
+        if (lifted > level)
+            velocity = phraseLevelVelocity(lifted, n);
+    }
 }
 
 // The strum direction of the cluster's onsets at an offset, or the alternating step rule.
@@ -488,6 +527,10 @@
         // Beats count from the loop start, not from the grid start.
         const bool onQuarter = (j * 96 / perWhole) % 24 == 0;
         int weight = skeletonWeight(rhythm, onQuarter, step);
+        // Beats 2 and 4 gain half of the rhythm's own weight when the bank leans on them. A share
+        // and not a fixed bonus, so a rhythm that avoids quarter beats still mostly does.
+        if (onClusterBackbeat(cluster, j, subdivision))
+            weight += weight / 2;
         // Steps the bank's phrases already use become likelier, but the rhythm's own weight keeps
         // the others in play.
         if (cluster != nullptr && j < cluster->length)
@@ -516,7 +559,8 @@
 
 // Turns a sorted skeleton into a playable phrase. Notes are first placed one step long with a
 // velocity and strum direction per onset, then the transforms reshape them. A negative
-// `voiceLevel` selects three quarters of the full level, and function.shape is not consulted.
+// `voiceLevel` selects three quarters of the full level, and function.shape is not consulted. The
+// backbeats of the cluster, if it has them, are lifted at the very end.
 Phrase realizePhraseFromSkeleton(const OnsetSkeleton& skeleton, const FrameKey& key,
                                  const PhraseFunction& function, const FrameCluster* cluster, int voiceLevel,
                                  PhraseRng& rng, PolyphonyCount voices) noexcept
@@ -558,7 +602,10 @@
     if (rng.nextFloat01() < 0.5f)
         phrase = applyVoicing(phrase, rng, voices);
     phrase = applyDuration(phrase, rng, voices);
-    return applyAccent(phrase, rng, nullptr, voices);
+    phrase = applyAccent(phrase, rng, nullptr, voices);
+    // Has to follow applyAccent, which would overwrite the lifted velocities.
+    liftBackbeats(phrase, cluster, voices);
+    return phrase;
 }
 
 Phrase generatePaletteSlot(const PaletteSlotRecipe& recipe, PhraseRng& rng, PolyphonyCount voices) noexcept
@@ -794,6 +841,9 @@
         // 4 + 1) / 2 = 3.
         if (hasClusterOnset(cluster, offset))
             level = (level + clusterLevel(*cluster, offset, n) + 1) / 2;
+        // The average can pull a loud backbeat down, so the bank's own level is the least here.
+        if (onClusterBackbeat(cluster, offset, target.subdivision))
+            level = backbeatLevel(*cluster, offset, level, n);
         candidate.velocities[static_cast<std::size_t>(step)] =
             phraseLevelVelocity(std::clamp(level, 0, n), n);
 
